The tree control's width test promises more than it checks. Its opening comment says the measured width sizes hit tests and the horizontal extent, yet no hit test is made, and the extent is compared once, after the tree is first expanded. Widths also have to hold when the rows change. Please cover a wide row inserted under an open parent and then deleted, a tree whose children are still hidden, and children that get a new text while hidden and are then shown, in every font case. A width failure should also say which row is wrong.

The present test builds one tree, expands it, and runs a lambda named check exactly once, with the label "full paint". After that it clicks a row and looks at the repaint of the selection. The lambda already takes a `when` argument, so it was clearly meant to serve several moments, but only one moment ever reaches it.

That leaves two gaps. The opening comment lists hit tests among the things the measured width must agree with, and the statements of the check contain no call of HitTest. The extent is compared only for a tree whose rows were all inserted before the parent was opened, so a stale extent after an insertion or a deletion would go unnoticed here.

The failure text is weak as well. The width comparison prints "item " followed by items.size(), which is the size of the whole list and not the position of the row. With the four entries of kTexts, a wrong width in the root row and a wrong width in the last child both print 4, so the reader has to guess which text was measured badly.

What the control promises gives me firm ground for the new expectations. CDxTreeCtrl documents that the visible-row count and the content width are kept up to date on every insertion, deletion and expansion, that SetItemText measures the item again, and that HitTest returns the item whose row holds the point and makes the point relative to the left edge of that row. I expect only what follows from those statements.

I could append more phases to the existing test and call the lambda again. That would be the smallest change, but each phase would then run on a tree that has already been clicked and altered, and a failed ASSERT early on would hide the later phases. I prefer to turn the setup into a fixture method OpenTree and the lambda into a fixture method CheckRows, so that each situation gets its own test on a fresh tree.

OpenTree stops before the expansion. The children are inserted under a parent that is still closed, which is the hidden state I want to examine, so each test calls Expand itself when it needs the rows. This also means I do not have to collapse a tree to reach that state. The method returns void and fills two reference parameters, because the ASSERT macros of GoogleTest can only be used in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a tree that was not found ends the test instead of leading to a null pointer.

One lifetime detail needs a look. The layout string becomes local to OpenTree and is destroyed when it returns, while the host keeps a pointer to its characters. The host reads that pointer only in OnCreated, which runs while the window is being created inside listtest::Open, so nothing touches it afterwards.

CheckRows takes the list of rows that should be on show, with the root row first. It clears the recorded rows, invalidates the window and repaints, as the test does today before its single check, and then compares the number of recorded rows with the length of the list. The count matters for the hidden case: with a closed parent the list holds one row, and a child drawn by mistake makes the count 2 or more. The texts of one tree are all different, so the map of recorded rows has one entry per row.

For each row the two existing comparisons stay: the measured width against the text plus parts and margins, and the rectangle against the measured width. New is the hit test at the last pixel of the measured width. Take a child row 150 pixels wide with the tree's default indent of 16. The point lies at 16 + 150 - 1 = 165 from the client's left edge, it must hit that child, and its x must come back as 149. I start from the client rectangle of the tree and do not assume that it begins at 0. I do not test a point to the right of the row, because the control does not list that side among the places where HitTest gives NULL.

The extent is still the widest row including its indent, but it is now taken over the rows on show instead of over all items. Suppose the root is 120 pixels wide and the widest child 150. The present check expects 166 for the open tree, and so does the new one. For the closed tree the new check expects 120, a state the present test passes through without looking. Since the content width is documented to follow expansion, hidden rows cannot be part of it.

The insertion test remembers the extent of the open tree, inserts a wide text under the root and expects the extent to grow. The wide text is the Latin text and the CJK text joined in one row, so it contains two of the existing texts whole and should be the widest in any of the fonts. With a measured width of 230 the extent goes from 166 to 246. After DeleteItem it has to be 166 again, which a control that only ever raises its maximum would fail. CheckRows runs after both steps, so the rows themselves are verified too.

The test with new texts checks the closed tree first, then gives the three children a wide, a very narrow and a CJK text, and only then expands. A width kept from insertion would show up as a mismatch with the drawn text in each child row. I change the texts while the rows are hidden because the following expansion is a documented moment for the extent to be brought up to date. Whether SetItemText on a visible row also refreshes the extent at once is not stated as clearly, so I do not rest an expectation on it.

The messages get better along the way. CheckRows opens a SCOPED_TRACE with the font case, the situation and the row's index, so a failing line reads for example "default-font texts changed, row 2". The checks outside the loop carry the same case and situation.

The selection part of the first test keeps its statements, including the click, the single-row repaint and the saved picture. It only gets its tree from OpenTree and its full paint from CheckRows. Both new tests are parameterised like the first, so they run with the default font, with the toggle part, and with the ancestor's and the control's own font. I also extend the opening comment, so that it names the situations the file now covers.

@@ -2,7 +2,9 @@
 // item's rectangle, hit tests, the horizontal extent and the selection highlight must equal the
 // text drawn plus the parts and margins, in the font the row is painted with (the framework's
 // default font as the application sets it, an ancestor's font, the control's own), for Latin,
-// CJK and mixed texts, in full paints and in the single-row repaint of a selection change.
+// CJK and mixed texts, in full paints and in the single-row repaint of a selection change. It
+// must hold as well after a row is inserted or deleted, while the children are hidden, and when
+// they are shown with texts changed in the meantime.
 
 #include "ui/controls/listbox_support.h"
 
@@ -52,6 +54,12 @@
     L"Bus 12 号车 Depot West", // mixed
     L"iiii llll MMMM wwww",    // narrow and wide Latin
 };
+
+// Wider than each of the texts above: the first two of them in one row.
+const wchar_t* const kWideText = L"Warehouse WWW Mmm 车辆设备管理中心";
+
+// New texts for the child rows: a wide, a narrow and a CJK one.
+const wchar_t* const kNewTexts[] = {kWideText, L"i", L"车库"};
 
 struct Case {
     const char* what;
@@ -76,13 +84,18 @@
     }
     void TearDown() override { qttest::PumpPending(); }
 
+    // Opens the case's layout and fills the tree: the first text is the root row, still closed,
+    // and the others are its children.
+    void OpenTree(RecordingTree*& tree, std::vector<HTREEITEM>& items);
+    void CheckRows(RecordingTree* tree, const std::vector<HTREEITEM>& shown, const char* when);
+
     CDxFontManager m_fonts;
     listtest::ControlsFramework m_framework;
     ColorSkin* m_toggle = nullptr;
     ListHost m_host;
 };
 
-TEST_P(TreeCtrlWidthTest, MeasuredWidthIsTheDrawnWidth) {
+void TreeCtrlWidthTest::OpenTree(RecordingTree*& tree, std::vector<HTREEITEM>& items) {
     const Case& c = GetParam();
     std::string layout = std::string(R"(<window width="420" height="240"><body crbg="ffffff">)") +
                          c.open + R"(<recordingtree id="5" pos="0,0,400,220" itemheight="21" )" +
@@ -91,36 +104,54 @@
                          R"( critemselbg="3a78c2" critemseltext="ffffff" critemtext="000000"/>)" +
                          c.close + "</body></window>";
     listtest::Open(m_host, layout.c_str());
-    auto* tree = static_cast<RecordingTree*>(m_host.FindChildById(5));
+    tree = static_cast<RecordingTree*>(m_host.FindChildById(5));
     ASSERT_TRUE(tree) << c.what;
-    std::vector<HTREEITEM> items;
     HTREEITEM parent = tree->InsertItem(kTexts[0]);
     items.push_back(parent);
     for (size_t i = 1; i < std::size(kTexts); ++i)
         items.push_back(tree->InsertItem(kTexts[i], parent));
-    ASSERT_TRUE(tree->Expand(parent, TVE_EXPAND));
-
-    auto check = [&](const char* when) {
-        for (HTREEITEM item : items) {
-            CStringW text;
-            ASSERT_TRUE(tree->GetItemText(item, text));
-            auto it = tree->drawn.find(text.GetString());
-            ASSERT_NE(it, tree->drawn.end()) << c.what << " " << when << ": row not drawn";
-            const RecordingTree::Drawn& d = it->second;
-            EXPECT_EQ(tree->GetItemWidth(item), d.textWidth + d.partsAndGap)
-                << c.what << " " << when << ": item " << items.size();
-            EXPECT_EQ(d.rectWidth, tree->GetItemWidth(item)) << c.what << " " << when;
-        }
-        // The horizontal extent is the widest row: the child rows, one indent in.
-        int widest = 0;
-        for (size_t i = 0; i < items.size(); ++i)
-            widest = std::max(widest, (i ? tree->GetIndent() : 0) + tree->GetItemWidth(items[i]));
-        EXPECT_EQ(tree->GetContentWidth(), widest) << c.what << " " << when;
-    };
+}
+
+// Paints the whole tree and checks it against `shown`: the root row, then its children in order.
+void TreeCtrlWidthTest::CheckRows(RecordingTree* tree, const std::vector<HTREEITEM>& shown,
+                                  const char* when) {
+    const std::string where = std::string(GetParam().what) + " " + when;
     tree->drawn.clear();
     InvalidateRect(m_host.m_hWnd, nullptr, TRUE);
     listtest::Repaint(m_host);
-    check("full paint");
+    EXPECT_EQ(tree->drawn.size(), shown.size()) << where;
+    RECT client{0, 0, 0, 0};
+    tree->GetClientRect(&client);
+    int widest = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(where + ", row " + std::to_string(i));
+        CStringW text;
+        ASSERT_TRUE(tree->GetItemText(shown[i], text));
+        auto it = tree->drawn.find(text.GetString());
+        ASSERT_NE(it, tree->drawn.end()) << "row not drawn";
+        const RecordingTree::Drawn& d = it->second;
+        const int width = tree->GetItemWidth(shown[i]);
+        EXPECT_EQ(width, d.textWidth + d.partsAndGap);
+        EXPECT_EQ(d.rectWidth, width);
+        // The last pixel of the measured width hits the row; the child rows are one indent in.
+        const int left = i ? tree->GetIndent() : 0;
+        const int top = tree->GetVisibleIndex(shown[i]) * tree->GetItemHeight();
+        POINT pt{client.left + left + width - 1, client.top + top + 10};
+        EXPECT_EQ(tree->HitTest(&pt), shown[i]);
+        EXPECT_EQ(pt.x, width - 1);
+        widest = std::max(widest, left + width);
+    }
+    // The horizontal extent is the widest row on show.
+    EXPECT_EQ(tree->GetContentWidth(), widest) << where;
+}
+
+TEST_P(TreeCtrlWidthTest, MeasuredWidthIsTheDrawnWidth) {
+    const Case& c = GetParam();
+    RecordingTree* tree = nullptr;
+    std::vector<HTREEITEM> items;
+    ASSERT_NO_FATAL_FAILURE(OpenTree(tree, items));
+    ASSERT_TRUE(tree->Expand(items[0], TVE_EXPAND));
+    CheckRows(tree, items, "full paint");
 
     // A click selects the mixed row; the rows repainted alone use the same font.
     tree->drawn.clear();
@@ -137,6 +168,35 @@
     ASSERT_TRUE(hosttest::SaveShown(m_host.m_hWnd, name));
 }
 
+TEST_P(TreeCtrlWidthTest, ExtentFollowsInsertedAndDeletedRows) {
+    RecordingTree* tree = nullptr;
+    std::vector<HTREEITEM> items;
+    ASSERT_NO_FATAL_FAILURE(OpenTree(tree, items));
+    ASSERT_TRUE(tree->Expand(items[0], TVE_EXPAND));
+    const int extent = tree->GetContentWidth();
+
+    // A wide row under the open parent widens the extent until it is deleted.
+    std::vector<HTREEITEM> shown = items;
+    shown.push_back(tree->InsertItem(kWideText, items[0]));
+    EXPECT_GT(tree->GetContentWidth(), extent);
+    CheckRows(tree, shown, "wide row inserted");
+    ASSERT_TRUE(tree->DeleteItem(shown.back()));
+    EXPECT_EQ(tree->GetContentWidth(), extent);
+    CheckRows(tree, items, "wide row deleted");
+}
+
+TEST_P(TreeCtrlWidthTest, HiddenRowsAreShownWithTheWidthOfTheirNewText) {
+    RecordingTree* tree = nullptr;
+    std::vector<HTREEITEM> items;
+    ASSERT_NO_FATAL_FAILURE(OpenTree(tree, items));
+    // The parent is still closed: its children are neither drawn nor part of the extent.
+    CheckRows(tree, {items[0]}, "children hidden");
+    for (size_t i = 1; i < items.size(); ++i)
+        ASSERT_TRUE(tree->SetItemText(items[i], kNewTexts[i - 1]));
+    ASSERT_TRUE(tree->Expand(items[0], TVE_EXPAND));
+    CheckRows(tree, items, "texts changed");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fonts, TreeCtrlWidthTest,
     ::testing::Values(Case{"default-font", "", "", "", "", 0},
